In the catalogue law tests, one broken entry can hide or distort the results of the others. A missing partner, or an angle without a value, ends the comparison of that transformed input, so the parameters after it go unchecked. A law string of the wrong length is reported but still read by position, possibly past its end. Partner names that do not match their row are not reported where they are declared. An exception in the areal walk leaves the ISO-based preference changed for later tests. Failures should stay with the parameter or row that caused them.

The walk is meant to compare every parameter under every transformation, and most of its checks already work that way: they record a failure and go on to the next row. Two of them do not. In the 's' case `ASSERT_LT` checks that the partner was found, and in the 'a' case `ASSERT_FALSE` checks that both angles exist. A fatal GoogleTest assertion returns from the function it stands in, so it leaves the loop over the rows as well. Every parameter after the failing one is then skipped for that transformed input, and nothing in the output says so.

The second weakness is in `Declare`. It checks the length of the law string with `EXPECT_EQ`, which does not stop anything, and then stores the string as it is. The comparison later reads `d.laws[k]`. Take a five-character string "=====" where `nTransformations` is 10. For `k` from 0 to 4 it reads a law, for `k` = 5 it reads the terminating null character and reports an unknown law, and from `k` = 6 on it reads outside the string, which is undefined behaviour.

Skipping only the positions past the end would avoid the bad read, but it would still trust the positions before it. If a character is missing from the middle of a string, all later laws are shifted by one, and the walk reports failures that say nothing about the parameters. I therefore store empty laws for a row of the wrong length, and the comparison skips a parameter whose laws are empty. The name stays in the map, so the parameter is not also reported as undeclared. The length message remains the one to act on, and it now says that the row is not walked.

Partners have a similar gap at the point of declaration. With names "A B" and partners "B A C", the present code gives A the partner B and B the partner A, and C vanishes without a word. With partners "B" alone, B gets an empty partner, which only shows up during the walk as a failed lookup. `Declare` now expects a partner exactly when the row's law string contains 's', and it reports a partner name left over once the names run out. An extraction that fails leaves `d.partner` empty, so testing for an empty string is enough.

For the two fatal assertions I use `ADD_FAILURE` followed by `continue`. Suppose three rows follow an angle parameter that loses its value on the transposed surface. Today the angle is reported and the three rows are never compared for that input. With the new lines the angle is reported, now with both values in the message, and the three rows are compared as usual. The `continue` inside the switch applies to the enclosing loop over the rows, as it already does after the angle comparison. Changing the assertion to an `EXPECT_` alone would not do, because the code below would index `r0` with `j` equal to `rows.size()`.

The areal test also sets `m_bISOBased` to 1 and puts the old value back in its last statement. If anything in between throws, GoogleTest catches the exception and goes on to the next test, but that last statement never runs. The preference then stays at 1 for whatever runs later in the same process. A small object that saves the value, sets 1 and restores it in its destructor covers the normal end and the exception alike. I prefer this to the fixture's `SetUp` and `TearDown`, because the setting belongs to this one test and the fixture is probably shared with the profile walk.

None of this loosens a check. Each condition that failed before still fails, with the same tolerances, and a correct table takes the same path through the comparison. The new partner checks hold for a row without 's' whose partner text is empty, and for a row with 's' that names one partner per parameter.

There is no separate test to write, since this code is itself the test. To confirm the behaviour by hand, one can shorten a law string or misspell a partner temporarily. The run should then show that failure while the other parameters are still compared.

@@ -55,15 +55,23 @@
 std::map<std::string, TDeclared> Declare(const std::vector<TLaws>& rows, size_t nTransformations) {
   std::map<std::string, TDeclared> m;
   for (const TLaws& r : rows) {
-    EXPECT_EQ(std::string(r.laws).size(), nTransformations) << r.names;
+    // The characters of a string of another length stand for no known transformation: its names are
+    // kept with empty laws, which the walk passes over.
+    const std::string laws = r.laws;
+    const bool aligned = laws.size() == nTransformations;
+    const bool swaps = laws.find('s') != std::string::npos;
+    EXPECT_EQ(laws.size(), nTransformations) << r.names << ": laws of a wrong length, the row is not walked";
     std::istringstream names(r.names), partners(r.partners);
     std::string name;
     while (names >> name) {
-      TDeclared d{r.laws, "", r.tolerance, r.absolute, r.wide};
+      TDeclared d{aligned ? laws : std::string(), "", r.tolerance, r.absolute, r.wide};
       partners >> d.partner;
+      EXPECT_EQ(!d.partner.empty(), swaps) << name << ": a partner goes with the law 's', and only with it";
       EXPECT_EQ(m.count(name), 0u) << name << " declares its laws twice";
       m[name] = d;
     }
+    std::string surplus;
+    if (partners >> surplus) ADD_FAILURE() << r.names << ": partner " << surplus << " belongs to no name";
   }
   return m;
 }
@@ -189,6 +197,7 @@
     const auto it = laws.find(name);
     if (it == laws.end()) continue;  // reported once by the caller
     const TDeclared& d = it->second;
+    if (d.laws.empty()) continue;  // a wrong length, reported by Declare
     const char law = d.laws[k];
     const std::string where = name + " (" + std::to_string(rows[i].id) + "), " + t.name;
     const TDimension dim = DimensionOfKind(GetCatalogueRow(b2D, rows[i].id)->typeUnit);
@@ -201,13 +210,19 @@
       case 's': {
         size_t j = 0;
         while (j < rows.size() && NameOf(rows[j]) != d.partner) ++j;
-        ASSERT_LT(j, rows.size()) << where << ": no partner " << d.partner;
+        if (j == rows.size()) {
+          ADD_FAILURE() << where << ": no partner " << d.partner;
+          continue;
+        }
         expected = Converted(r0[j], dim, fx0, fx1, fz0, fz1);
         tol = d.tolerance > 0 ? d.tolerance * std::fabs(expected) : 1e-6 * std::fabs(expected) + 1e-12;
         break;
       }
       case 'a': {
-        ASSERT_FALSE(IsNoValue(r0[i]) || IsNoValue(got[i])) << where;
+        if (IsNoValue(r0[i]) || IsNoValue(got[i])) {
+          ADD_FAILURE() << where << ": no angle: " << r0[i] << " / " << got[i];
+          continue;
+        }
         const double a = r0[i];
         const double turned = t.angle == 1 ? 90 - a : t.angle == 2 ? 180 - a : t.angle == 3 ? a + 90 : a;
         const double diff = std::remainder(got[i] - turned, 180.0);
@@ -299,9 +314,19 @@
   if (e.id == 36 || e.id == 37) e.option1 = 10;  // the void and material at 10 %, not 0.01 %
 }
 
+// The ISO-based areal parameters for a scope; the preference is given back however the scope ends.
+struct TIsoBasedScope {
+  TIsoBasedScope() : before(GetPreferences().m_3DParametersPrefs.m_bISOBased) {
+    GetPreferences().m_3DParametersPrefs.m_bISOBased = 1;
+  }
+  ~TIsoBasedScope() { GetPreferences().m_3DParametersPrefs.m_bISOBased = before; }
+  TIsoBasedScope(const TIsoBasedScope&) = delete;
+  TIsoBasedScope& operator=(const TIsoBasedScope&) = delete;
+  const int before;
+};
+
 TEST_F(CatalogueLaws, ArealParametersKeepTheirLaws) {
-  const int isoBased = GetPreferences().m_3DParametersPrefs.m_bISOBased;
-  GetPreferences().m_3DParametersPrefs.m_bISOBased = 1;
+  const TIsoBasedScope isoBased;
   const std::vector<TParamEntry> rows = CatalogueRows(FALSE, FitArealSettings);
   const auto laws = Declare(ArealLaws(), 10);
   ExpectEveryRowDeclared(FALSE, rows, laws);
@@ -361,7 +386,6 @@
   }
   for (size_t k = 0; k < walks.size(); ++k)
     for (const TTransformed& t : walks[k]) CheckLaws(FALSE, rows, laws, k, *base, ref, t);
-  GetPreferences().m_3DParametersPrefs.m_bISOBased = isoBased;
 }
 
 }  // namespace
